When a `for` or `if` generate cannot be expanded, the error gives only the source file, the line and a fixed text. A unit placed several times, or a generate nested in another, can print that same line repeatedly, with nothing to show which copy is at fault or why.

Print a second, indented line after it that names the generate and the blocks around it. For a range it should name the parameter, and for a condition the named operands that have no static value. The internal error for a generate without range or condition should say where it happened. Existing message lines and error counts stay as they are.

`report_not_static` is the one place that tells a user a generate cannot be expanded. It prints the file name, the line and a fixed text, and then increments `error_count`. Both of its callers in `unroll_generate` pass only the generate and that text: C0130 when `generate_bounds` fails on the range, and C0131 when `generate_condition` fails on the condition.

The source position is weak information here, because both checks take `blocks_walked`. Whether a range or condition is static depends on the blocks around the generate and on the generics those blocks are given. One source line can therefore be fine in one instance and fail in another, and the message does not say which instance failed.

Take an `if` generate `g` at line 40 of `top.vhd`, inside block `row(2)` of instance `u1`, with the condition `n = 1 and s = '0'`. Suppose `n` is a generic of `u1` without a static actual and `s` is a signal. Today the output is `top.vhd(40): Error C0131 : Generate condition must be a static expression`. If `row(1)` holds the same generate, it prints exactly the same line, and the user has to work out both the place and the culprit by hand.

With the new lines that first line is still printed, and below it comes `  generate g in u1:row(2): generic n of u1, signal s not static`. The copy in `row(1)` differs in its path, so the two errors can be told apart. For a `for` generate with parameter `i` in the same place, the line under C0130 is `  generate g in u1:row(2): parameter i`.

I put this on a second line and leave the first alone, because the program already has a convention for it. The messages header describes errors with an indented detail line, so that anyone matching the fixed text still finds it whole on its own line. Lengthening the C0130 and C0131 texts would break such matching. `report_not_static` keeps its own printing, since it uses the generate's file and line, and it prints the detail with the same two-space indent.

The path comes from `blocks_walked`, which holds the block symbols outermost first, so joining their names in order reads from the outside in. I use a colon as separator, as `'PATH_NAME` does. Blocks whose name is zero or `ID_ANONYMOUS` are left out, because printing a placeholder name would only confuse. When nothing named surrounds the generate, the `in` part disappears altogether.

For the condition I want the operands that are to blame, so I walk the expression tree and look at its leaves. A leaf is an `expr_t` with `op` 0, and `value_with_block_generics` returns null for one that has no static value with the generics of the given blocks. Passing it `blocks_walked` means the question is asked with the same blocks that `generate_condition` has just used. In the example, the literals `1` and `'0'` have values, so only `n` and `s` remain.

I ask only about leaves and not about the inner operator nodes. Asking about every subexpression could point at an operation such as a division by zero, but it would fold those operations a second time, and folding probably can report messages of its own. The price is that a condition whose operands are all static, yet which still has no value, gets a detail line without an operand list. That line is still correct and still gives the place.

A bare name is less helpful than it could be, because `n` may exist in several enclosing instances. `describe_operand` therefore searches the enclosing blocks from the innermost outwards and compares symbols, not names, against each block's generics and ports. A match gives `generic n of u1` or `port p of u1`. Without a match, the symbol kind gives `signal`, `variable` or `constant`, and any other kind prints just the name. A generic that belongs to none of the walked blocks may be printed as a constant, which is acceptable because a VHDL generic is an interface constant.

Some leaves probably carry no useful name, a function call or an indexed name for instance. I skip those, since `ident_name` could offer nothing sensible for them. An operand used twice, as in `n > 1 and n < 8`, is listed once, in the order in which the condition first reads it.

The range gets a simpler treatment: C0130 names the parameter and does not pick out a bound. To name a bound I would have to take a `range_t` apart here, while this code only hands the range to `generate_bounds`. The parameter and the path already identify the failing generate. To have the parameter at hand when the error is built, I read `loop_parameter` before the bounds check instead of after it, which does not affect the loop that follows.

The internal error C0034 has the same gap in a worse form, since its text contains no source position at all. `fatal_error` has an overload that takes a detail, so I pass it the file, the line and the same description of the generate. I copy the result of `format_message` into a `std::string` first, because that function returns the shared `message_buffer`, and `fatal_error` may well format into the same buffer.

The control flow stays as it is. Both failures still return `generate` itself, `error_count` still rises by one per failure, and nothing new is computed for a generate whose range or condition is static. The only thing a caller can notice is the additional output line, so a check that compares the whole output of a failing elaboration, and not just the message line, would have to expect it.

A test should elaborate a unit twice, with a static and a non-static generic actual, and check that only the second instance is named under C0131, together with the generic. A second case should nest a failing `for` generate in another generate and check that the C0130 details differ in their path and name the parameter. Both should also check that the first line is unchanged and that the error count equals the number of failures, so that the detail line is never counted as an error.

@@ -3,7 +3,12 @@
 // one block named by its label or nothing. Each block holds copies of the
 // generate's declarations and statements in which the parameter is a
 // constant holding the block's value.
+// A generate whose range or condition is not static is reported with a
+// second line that names the generate, the blocks around it and what is
+// known of the cause: the same source line may fail in one instance only.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "configurations.h"
@@ -41,6 +46,13 @@
     }
 }
 
+// Whether the formal list of a block holds the symbol itself.
+bool holds_formal(const list_cell_t* formals, const symbol_t* s) {
+    for (const list_cell_t* c = formals; c; c = c->next)
+        if (c->elem == s) return true;
+    return false;
+}
+
 // The statements of a block statement or generate in a generate's body,
 // where instances bound per iteration may be placed.
 stmt_t* statements_around_instances(stmt_t* s) {
@@ -116,10 +128,90 @@
     return s;
 }
 
-// "file(line): Error message", counted: the generate cannot be expanded
-// and a design holding it would run with an unbound parameter.
-void report_not_static(stmt_t* generate, const char* message) {
+// Whether a symbol has a name that a message can show.
+bool has_name(const symbol_t* s) { return s && s->name && s->name != ID_ANONYMOUS; }
+
+// The named blocks being walked, outermost first, joined as in 'PATH_NAME:
+// "u1:row(2)"; empty when there are none.
+std::string walked_path() {
+    std::string path;
+    for (const symbol_t* block : blocks_walked) {
+        if (!has_name(block)) continue;
+        if (!path.empty()) path += ':';
+        path += ident_name(block->name);
+    }
+    return path;
+}
+
+// "generate g in u1:row(2)": which copy of the generate a message is about.
+std::string describe_generate(stmt_t* generate) {
+    std::string text = "generate";
+    const symbol_t* label = loop_label(generate);
+    if (has_name(label)) text += std::string(" ") + ident_name(label->name);
+    std::string path = walked_path();
+    if (!path.empty()) text += " in " + path;
+    return text;
+}
+
+// "generic n of u1", "port p of u1" for a formal of a block being walked,
+// else the operand's name after what it is, as far as its kind tells.
+std::string describe_operand(const symbol_t* operand) {
+    std::string name = ident_name(operand->name);
+    for (auto b = blocks_walked.rbegin(); b != blocks_walked.rend(); ++b) {
+        symbol_t* block = *b;
+        if (!block || !block->payload) continue;
+        const char* role = nullptr;
+        if (holds_formal(block_generics(block), operand))
+            role = "generic ";
+        else if (holds_formal(block_ports(block), operand))
+            role = "port ";
+        if (!role) continue;
+        std::string text = role + name;
+        if (has_name(block)) text += std::string(" of ") + ident_name(block->name);
+        return text;
+    }
+    switch (operand->kind) {
+        case SK_SIGNAL: return "signal " + name;
+        case SK_VARIABLE: return "variable " + name;
+        case SK_CONSTANT: return "constant " + name;
+        default: return name;
+    }
+}
+
+// The named operands of the expression without a static value, each once,
+// in the order they are read. Only the leaves are evaluated, so that no
+// operation is folded again.
+void collect_not_static(expr_t* e, std::vector<const symbol_t*>* found) {
+    if (!e) return;
+    if (e->op) {
+        collect_not_static(e->left, found);
+        collect_not_static(e->right, found);
+        return;
+    }
+    if (!has_name(e->leaf) || value_with_block_generics(e, blocks_walked)) return;
+    if (std::find(found->begin(), found->end(), e->leaf) == found->end()) found->push_back(e->leaf);
+}
+
+// ": generic n of u1, signal s not static" for a condition; empty when no
+// named operand is to blame.
+std::string not_static_operands(expr_t* condition) {
+    std::vector<const symbol_t*> found;
+    collect_not_static(condition, &found);
+    if (found.empty()) return "";
+    std::string text;
+    for (const symbol_t* operand : found) {
+        text += text.empty() ? ": " : ", ";
+        text += describe_operand(operand);
+    }
+    return text + " not static";
+}
+
+// "file(line): Error message", counted, and the detail indented on a line
+// of its own: the generate cannot be expanded and a design holding it
+// would run with an unbound parameter.
+void report_not_static(stmt_t* generate, const char* message, const std::string& detail) {
     print_line(format_message("%s(%d): Error %s", ident_name(generate->file), generate->line, message));
+    print_line(("  " + detail).c_str());
     ++error_count;
 }
 
@@ -137,12 +229,14 @@
     };
 
     if (range_t* range = loop_parameter_range(generate)) {
+        symbol_t* parameter = loop_parameter(generate);
         static_bounds bounds;
         if (!generate_bounds(range, &bounds, blocks_walked)) {
-            report_not_static(generate, "C0130 : Generation parameter specification must have constant bounds");
+            std::string detail = describe_generate(generate);
+            if (has_name(parameter)) detail += std::string(": parameter ") + ident_name(parameter->name);
+            report_not_static(generate, "C0130 : Generation parameter specification must have constant bounds", detail);
             return generate;
         }
-        symbol_t* parameter = loop_parameter(generate);
         const char* label_text = label ? ident_name(label->name) : "";
         for (int64_t n = 0; n < bounds.count(); ++n) {
             int64_t value = bounds.at(n);
@@ -152,10 +246,16 @@
         }
     } else {
         expr_t* condition = loop_condition(generate);
-        if (!condition) fatal_error("C0034 : Internal error in unroll_generate.3");
+        if (!condition) {
+            // Copied out of the message buffer, which the report may use.
+            std::string place = format_message("%s(%d): %s", ident_name(generate->file), generate->line,
+                                               describe_generate(generate).c_str());
+            fatal_error("C0034 : Internal error in unroll_generate.3", place.c_str());
+        }
         int64_t value = 0;
         if (!generate_condition(condition, &value, blocks_walked)) {
-            report_not_static(generate, "C0131 : Generate condition must be a static expression");
+            report_not_static(generate, "C0131 : Generate condition must be a static expression",
+                              describe_generate(generate) + not_static_operands(condition));
             return generate;
         }
         if (value) append(block_copy(generate, label ? label->name : ID_ANONYMOUS, nullptr, nullptr, nullptr));
